The length of an Ogg file is wrong when the file holds several sections one after another. At most one section is measured, so two 20-second sections are taken for 20 seconds. A file whose Vorbis stream is not the first one in it is refused as not being Ogg Vorbis at all.

Such a file should last as long as its sections together, each at its own sample rate, counting one Vorbis stream per section wherever it begins. If a counted stream declares no sample rate, the file should fail with today's reason. Files with a single Vorbis stream must keep their length.

The Ogg reader assumes that the file is one Vorbis stream that starts at byte 0. It looks for the Vorbis signature in the first page, takes the rate and the serial from there, and then searches backwards for the last page with that serial and a usable granule position. That position over the rate is the answer. For a plain clip this is right, and it has to stay right.

Ogg allows two other arrangements. Streams can run side by side, in which case their beginning pages stand together at the front. Sections can also follow one another, which is called chaining, and then each section brings its own streams, serials and rates, and its granule positions normally start again from zero. The present code covers only part of the first arrangement: it skips pages with a foreign serial, but it requires the Vorbis stream to own the page at 0.

A chained file shows the problem in numbers. Take two sections at 44100 Hz that both end at position 882000, with serials 1 and 2. The backward search passes every page of serial 2, stops at the last page of serial 1 and returns 882000 / 44100, which is 20 seconds. The file holds 40 seconds of sound. If both sections happen to share a serial, the search stops in the second section instead and divides its position by the first section's rate, which is wrong in another way.

This matters because the length is the only thing a silent clip has. LoadSilentClip builds the clip from this number when there is no device, so whatever waits for the clip to end probably moves on halfway through. A clip loaded with samples is probably measured by those samples, and the two kinds would then disagree about the same file.

A backward search cannot fix this well, because it meets the end of a section before it knows that section's rate or which serial carries the Vorbis stream. I therefore walk forwards. Each page that begins a stream is met before the pages that depend on it, so the rate and serial are known by the time a position has to be read. The last position seen in a section then plays the part that the first match from the end plays now.

The boundary between sections comes from the page flags. The bit 0x02 marks a page on which a stream begins, and the streams of one section all begin before any of their other pages. A beginning page that follows an ordinary page therefore opens a new section, while a beginning page that follows another beginning page belongs to the same one. One boolean, `opening`, is enough to tell these apart. I prefer it to comparing serials, since a new serial alone does not tell a parallel stream from a following section.

The signature check has to work at any page, so it becomes a small function, `VorbisRate`, that takes the page offset and returns the rate, or none for another kind of stream. It keeps the same 16-byte bound and the same offset of 12 for the rate. Within a section, the first stream that passes this check is the one that counts. A second Vorbis stream running in parallel is ignored, as it is today, because adding it would count the same stretch of time twice.

For the sum I keep `length` as the running total up to the current page and `earlier` as the total when the current section opened. Each usable page sets `length` to `earlier` plus its own position over the rate. With the two sections above, `length` reaches 20 at the end of the first, `earlier` becomes 20 when the second opens, and the walk ends at 40. If the second section ran at 22050 Hz and ended at 220500, it would add 10 seconds and the result would be 30. The sum stays in double and is converted to float once, at the end.

Single-stream files keep their result. `earlier` is 0 for them, so the last usable page gives the same quotient as now. The present code never looks at the flags, so a file whose first page lacks the beginning bit is accepted today. To keep that, the page at 0 counts as a beginning page whatever its flags say. Pages whose position is all ones are still passed over, and now they simply leave `length` as it was.

The failures need some care. If no section has a Vorbis stream, `rate` is never set and the reason stays "not an Ogg Vorbis stream". If a counted stream declares a rate of 0, the walk stops there and the file fails with the present sample-rate message, even when earlier sections were sound, because a total that leaves out a section of unknown length would be misleading. If no counted stream has a usable position, the end-position message remains. When some sections have one and another does not, the latter adds nothing, since there is no position to measure it by.

I also consider jumping from page to page with the sizes in the segment table. It would be faster, but it trusts those sizes, whereas the present search finds pages by the capture pattern alone and so tolerates damage or stray bytes between them. I keep that property and test each offset. The price is that the walk covers the whole file instead of stopping near its end. That is one linear pass over bytes that are already in memory, which seems acceptable for clips.

The comments have to follow. The description at the top speaks of the first page and the last usable one as if the file had a single stream, and the comment above the Ogg function equates the last position with the whole length. Both need to mention sections. The WAV description stays as it is, and so do the function's signature and its error texts, so the callers need no adjustment.

Tests should pin down a chained pair with different serials and different rates, a chained pair sharing one serial, and a file where a stream of another kind begins before the Vorbis one. Two parallel Vorbis streams should give the length of the first only. A second section with rate 0 should give none and the sample-rate reason. A plain file, one with a trailing page whose position is all ones, and one whose first page has no beginning flag should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Works out how long a clip lasts from its file alone and builds clips without samples from that.
  * The extension picks the reader: WAV divides the loaded byte count by the byte rate, Ogg Vorbis
- * takes the rate from the first page and the end position from the last usable one. A failure
- * returns none and leaves the reason in error.
+ * takes the rate from a stream's first page and the end position from its last usable one, and adds
+ * up the sections of a chained file. A failure returns none and leaves the reason in error.
  */
 #include "platform/audio/ClipLength.h"
 
@@ -49,14 +49,36 @@
 // sequence (4), checksum (4), segment count, segment table, then the data.
 constexpr size_t kPageHeader = 27;
 constexpr std::string_view kCapture = "OggS";
+// The bit of the flags that marks the page on which a stream begins.
+constexpr std::uint8_t kBeginsStream = 0x02;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 bool IsPageAt(std::span<const std::uint8_t> bytes, size_t at) {
     return at + kPageHeader <= bytes.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes.data() + at), kCapture.size()) == kCapture;
 }
 
+// The sample rate of the Vorbis stream that begins on the page at `at`; none when the page begins
+// no Vorbis stream.
+std::optional<std::uint64_t> VorbisRate(std::span<const std::uint8_t> bytes, size_t at) {
+    // Byte 26 is the segment count and the table has one byte per segment, so with one segment the
+    // data starts 28 bytes into the page.
+    const size_t data = at + kPageHeader + bytes[at + 26];
+    constexpr std::string_view kVorbis = "\x01vorbis";
+    // The 16 bytes reach to the end of the rate: 7 of signature, 4 of version, 1 of channel count,
+    // 4 of rate.
+    if (data + 16 > bytes.size() ||
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + data), kVorbis.size()) != kVorbis) {
+        return std::nullopt;
+    }
+    return LittleEndian(bytes.subspan(data + 12, 4));
+}
+
 // The granule position of a Vorbis stream counts samples per channel, so the
-// last page's position over the rate of the identification header is the length.
+// last page's position over the rate of the identification header is its length.
+// A chained file has sections one after another, each with streams of its own,
+// and lasts as long as the first Vorbis streams of all sections together.
 std::optional<float> OggVorbisLength(const std::filesystem::path& file, std::string& error) {
     const std::optional<Bytes> read = ReadFileBytes(file);
     if (!read) {
@@ -68,35 +90,47 @@
         error = "not an Ogg stream";
         return std::nullopt;
     }
-    // Byte 26 is the segment count and the table has one byte per segment, so with one segment the
-    // data starts at 28.
-    const size_t data = kPageHeader + bytes[26];
-    constexpr std::string_view kVorbis = "\x01vorbis";
-    // The 16 bytes reach to the end of the rate: 7 of signature, 4 of version, 1 of channel count,
-    // 4 of rate.
-    if (data + 16 > bytes.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + data), kVorbis.size()) != kVorbis) {
+    std::optional<std::uint64_t> rate;  // Of the latest Vorbis stream that counts.
+    std::uint64_t serial = 0;
+    bool opening = false;          // Whether the page before began a stream.
+    bool chosen = false;           // Whether this section's Vorbis stream is found.
+    double earlier = 0;            // The seconds of the sections before this one.
+    std::optional<double> length;  // The seconds up to the last usable page.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!IsPageAt(bytes, at)) continue;
+        // The page at 0 can only begin a stream, whatever its flags say.
+        const bool begins = at == 0 || (bytes[at + 5] & kBeginsStream) != 0;
+        // The streams of a section begin before any of their other pages, so a stream that begins
+        // after such a page opens the next section.
+        if (begins && !opening) {
+            earlier = length.value_or(0);
+            chosen = false;
+        }
+        opening = begins;
+        const std::uint64_t pageSerial = LittleEndian(bytes.subspan(at + 14, 4));
+        if (begins && !chosen) {
+            if (const std::optional<std::uint64_t> found = VorbisRate(bytes, at)) {
+                rate = found;
+                serial = pageSerial;
+                chosen = true;
+                if (*rate == 0) break;
+            }
+        }
+        // Pages of other streams have another serial and count by their own clock.
+        if (!chosen || pageSerial != serial) continue;
+        const std::uint64_t granule = LittleEndian(bytes.subspan(at + 6, 8));
+        // A position of 882000 at 44100 Hz adds 20 seconds to the earlier sections.
+        if (granule != kNoGranule) length = earlier + double(granule) / double(*rate);
+    }
+    if (!rate) {
         error = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
-    const std::uint64_t rate = LittleEndian(bytes.subspan(data + 12, 4));
-    if (rate == 0) {
+    if (*rate == 0) {
         error = "the Ogg Vorbis stream declares no sample rate";
         return std::nullopt;
     }
-    const std::uint64_t serial = LittleEndian(bytes.subspan(14, 4));
-    constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
-    // Searches backwards, so the first match is the last page. The start cannot wrap, since the
-    // page check at 0 proved at least 27 bytes; the first offset tried is size - 27.
-    for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-        // Pages of other streams in the same file have another serial and count by their own
-        // clock.
-        if (!IsPageAt(bytes, at) || LittleEndian(bytes.subspan(at + 14, 4)) != serial) continue;
-        const std::uint64_t granule = LittleEndian(bytes.subspan(at + 6, 8));
-        // All ones marks a page on which no packet ends, so the search goes on to an earlier one.
-        // A position of 882000 at 44100 Hz gives 20 seconds.
-        if (granule != kNoGranule) return static_cast<float>(double(granule) / double(rate));
-    }
+    if (length) return static_cast<float>(*length);
     error = "the Ogg Vorbis stream has no end position";
     return std::nullopt;
 }
